The StreamedCloud tests leave much of the documented contract unchecked. Nothing covers points inserted from outside, the decode order when no pool is given, repeat requests for a node being decoded, a node that needs the room of several cached ones, points still held after eviction, or arrival calls for failed and short nodes and after the callback is cleared. The counters after failures are also barely checked. The fake decoder can only return ten or nine points, which rules some of this out. Please cover these cases, so a cache or queue regression shows up here.

The opening comment sums up how these tests work today: build a flat tree, hand the cloud the fake's callable, request node lists, wait until idle, then read the results. Everything enters the cache through Request. The header offers a second way in, Insert, which the reader uses for the node it decoded while opening the file. That path shares the budget and the eviction with decoded nodes, so a mistake in it would harm real clouds, and I want it covered.

The other gaps are promises that the header makes in plain words. A cloud without a pool decodes on a thread of its own. A node that is already decoding is left as it is when it is requested again. The arrival callback fires when a node arrives or fails, and an empty callback stops the calls. Each promise can be turned into a small deterministic test, and none of them needs knowledge of the implementation.

Before the tests, the fake needs work. It computes its count as kPointsPerNode - 1 for shortNode and kPointsPerNode for any other node, so it can produce nine or ten points and nothing else. Eviction with nodes of equal size frees one node for each node that arrives, and that cannot show whether the cloud keeps evicting until the newcomer fits.

Suppose I give node 5 a pointCount of 20 and leave the fake alone. It returns ten points for node 5, and the cloud should treat that as a short node and fail it, because it got fewer points than the hierarchy promised. With a per-node count in the fake, node 5 returns 20 points and loads normally, and the test can then look at what had to leave.

I could keep shortNode and add a second member for large nodes, but then two members would describe the same thing. A map from node to point count covers both, and a node missing from the map returns kPointsPerNode. The failure test then sets node 3 to kPointsPerNode - 1, which is still nine points against a pointCount of 10, so its existing expectation of "9 points" keeps its meaning.

The comment above the failing lookup also needs correcting. It says the members are read without the mutex, yet the lambda waits on the condition variable with its lock, and that lock is held again once the wait returns. The reads are therefore under the mutex. It is the tests that write these members without it, and that is the real reason to set them before the cloud exists. The advice stays the same and only the reason changes.

Insert needs points that look like decoded ones. I move the filling of positions and colours into a helper that both the fake and the tests call. Every position is still the node index and every colour is still ones, so the data of a node can be recognised however it entered the cache. Writing the same two assign calls in each insertion test would work too, but the copies could drift apart.

For Insert I want two tests. In the first, node 1 is inserted and must be loaded at once, with loadedNodes at 1 and cachedBytes at kNodeBytes. A request for nodes 1 and 2 must then decode node 2 alone. In the second, the budget is 2 * kNodeBytes, node 1 is inserted, node 2 is decoded and drawn, and node 3 is requested. Node 1 is the least recently drawn, so it has to go, and a later request must decode it like any other node. The full start order is then 2, 3, 1.

For the cloud without a pool, I block node 1, request 2 and 3, and then request 4, 5 and 2. Node 2 moves up into the newest request but takes the last place there, because that is where the list puts it. The expected order is 1, 4, 5, 2, 3. This pins down both the newest-first rule and the order within one request on the cloud's own thread.

The request for a node being decoded uses the same blocking. Once node 1 has started and is held, two requests for nodes 1 and 2 arrive. Holding the decode matters here, since without it the worker might finish node 1 first and the test would exercise the loaded state instead. After the release the log must read 1, 2 and decoded must be 2.

The large-node test has a budget of 4 * kNodeBytes, filled by nodes 1 to 4. They are drawn in the order 4, 2, 1, 3, which deliberately differs from the order they are decoded in. Node 5 brings the total to the size of six ordinary nodes, so two must leave, and they must be nodes 4 and 2. Afterwards evicted is 2, three nodes are loaded and the cache is exactly at its budget. A cloud that evicted one node per arrival would fail this, and so would one that evicted in arrival order.

Points returns a shared pointer, so a caller that holds one across an eviction should still have valid data. With a budget of one node, I keep node 1's pointer, open an empty frame so that node 1 no longer belongs to the current one, and request node 2. Points(1) must then be null while the held pointer still has its ten positions. A renderer probably relies on this, because another node can arrive while it is uploading one.

For failures, the counters deserve more than the failed count. After three rounds with one good, one broken and one short node, decoded must be 3, since the header counts decodes whether they succeed or not. One node is loaded and cachedBytes is kNodeBytes, which shows that the short node's nine points are not charged to the cache. The same three nodes with a callback set must give three calls, and clearing the callback after the first node must leave the count at one.

I leave out things the header does not settle. It says that only the first few failure reasons are kept but gives no number, so I do not test a limit. I also do not check decoded after an Insert, because the text does not say whether an inserted node counts. Each expectation here follows from a sentence in the header or from the behaviour the tests already rely on, so the implementation should meet them as it stands, although running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the streamed point cloud, which decodes hierarchy nodes on a worker pool into a cache
  * limited to a byte budget. A fake decoder logs each decode as it starts, can block every decode
- * until released, and can fail chosen nodes or return too few points. Each test builds a flat tree
- * and hands the cloud the fake's callable. It then requests node lists and calls WaitUntilIdle
- * before reading IsLoaded, Points, GetStats or FailureReasons. The ordering tests use a one-worker
- * pool with Hold and WaitForStarts, so later requests queue behind a blocked decode.
+ * until released, and can fail chosen nodes or return a chosen number of points. Each test builds a
+ * flat tree and hands the cloud the fake's callable. It then requests node lists, or inserts points
+ * made without the decoder, and calls WaitUntilIdle after requests before reading IsLoaded, Points,
+ * GetStats or FailureReasons. The ordering tests use a one-worker pool, or the cloud's own thread,
+ * with Hold and WaitForStarts, so later requests queue behind a blocked decode.
  */
 #include "platform/ThreadPool.h"
 #include "scene/StreamedCloud.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +48,16 @@
     // tests use at most 40.
     nodes[0].childCount = static_cast<std::uint8_t>(children);
     return nodes;
+}
+
+// The points of a node as the fake decoder makes them. Every position is the node index, so
+// Points(n) shows which node's data the cloud keeps.
+NodePoints PointsOfNode(std::size_t node, std::size_t count = kPointsPerNode)
+{
+    NodePoints points;
+    points.positions.assign(count, Eigen::Vector3f::Constant(static_cast<float>(node)));
+    points.colors.assign(count, Eigen::Vector4f::Ones());
+    return points;
 }
 
 // Records which nodes were decoded, in order; can hold every decode until released, and fails
@@ -64,17 +77,12 @@
             // The wait releases the mutex, so Release and other decodes can still take it; when no
             // hold is set it returns at once.
             m_changed.wait(lock, [this] { return !m_hold; });
-            // failing and shortNode are read without the mutex, so tests set them before the cloud
+            // Tests write failing and pointCounts without the mutex, so they do it before the cloud
             // exists.
             if (std::find(failing.begin(), failing.end(), node) != failing.end())
                 return "broken on purpose";
-            // The short node returns kPointsPerNode - 1 = 9 points, fewer than its pointCount
-            // promises; the default ~0 matches no node.
-            const std::size_t count = node == shortNode ? kPointsPerNode - 1 : kPointsPerNode;
-            // Every position is the node index, so Points(n) shows which node's data the cloud
-            // keeps.
-            out.positions.assign(count, Eigen::Vector3f::Constant(static_cast<float>(node)));
-            out.colors.assign(count, Eigen::Vector4f::Ones());
+            const auto chosen = pointCounts.find(node);
+            out = PointsOfNode(node, chosen == pointCounts.end() ? kPointsPerNode : chosen->second);
             return std::nullopt;
         };
     }
@@ -107,7 +115,8 @@
     }
 
     std::vector<std::size_t> failing;
-    std::size_t shortNode = ~std::size_t{0};
+    // How many points a node returns; a node that is not listed returns kPointsPerNode.
+    std::map<std::size_t, std::size_t> pointCounts;
 
 private:
     std::mutex m_mutex;
@@ -167,6 +176,91 @@
     EXPECT_EQ(cloud.GetStats().decoded, 2u);
 }
 
+TEST(StreamedCloud, RequestsForANodeBeingDecodedDoNotQueueItAgain)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    StreamedCloud cloud(FlatTree(2), decoder.Decoder(), &pool, 1 << 20);
+    decoder.Hold();
+    const std::uint32_t first[] = {1};
+    cloud.Request(first);
+    // Node 1 is held in the decoder, so both requests below find it decoding, not loaded.
+    decoder.WaitForStarts(1);
+    const std::uint32_t both[] = {1, 2};
+    cloud.Request(both);
+    cloud.Request(both);
+    decoder.Release();
+    cloud.WaitUntilIdle();
+    EXPECT_EQ(decoder.Order(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(cloud.GetStats().decoded, 2u);
+}
+
+TEST(StreamedCloud, WithoutAPoolTheNewestRequestStillGoesFirst)
+{
+    FakeDecoder decoder;
+    // No pool is given, so the cloud's own thread is the only worker.
+    StreamedCloud cloud(FlatTree(5), decoder.Decoder(), nullptr, 1 << 20);
+    decoder.Hold();
+    const std::uint32_t first[] = {1};
+    cloud.Request(first);
+    decoder.WaitForStarts(1);
+    const std::uint32_t older[] = {2, 3};
+    // Node 2 moves up to the newest request, but to the last place in it.
+    const std::uint32_t newer[] = {4, 5, 2};
+    cloud.Request(older);
+    cloud.Request(newer);
+    decoder.Release();
+    cloud.WaitUntilIdle();
+    EXPECT_EQ(decoder.Order(), (std::vector<std::size_t>{1, 4, 5, 2, 3}));
+}
+
+TEST(StreamedCloud, InsertedPointsAreLoadedWithoutBeingDecoded)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    StreamedCloud cloud(FlatTree(2), decoder.Decoder(), &pool, 1 << 20);
+    cloud.Insert(1, PointsOfNode(1));
+    EXPECT_TRUE(cloud.IsLoaded(1));
+    ASSERT_NE(cloud.Points(1), nullptr);
+    EXPECT_EQ(cloud.Points(1)->positions.front(), Eigen::Vector3f::Constant(1));
+    EXPECT_EQ(cloud.GetStats().loadedNodes, 1u);
+    EXPECT_EQ(cloud.GetStats().cachedBytes, kNodeBytes);
+    // Only node 2 is missing, so only node 2 reaches the decoder.
+    const std::uint32_t both[] = {1, 2};
+    cloud.Request(both);
+    cloud.WaitUntilIdle();
+    EXPECT_EQ(decoder.Order(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(cloud.GetStats().loadedNodes, 2u);
+}
+
+TEST(StreamedCloud, InsertedPointsCountAgainstTheBudgetAndCanBeEvicted)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    // The inserted node and one decoded node fill the budget.
+    StreamedCloud cloud(FlatTree(3), decoder.Decoder(), &pool, 2 * kNodeBytes);
+    cloud.Insert(1, PointsOfNode(1));
+    const std::uint32_t second[] = {2};
+    cloud.Request(second);
+    cloud.WaitUntilIdle();
+    // Node 2 is drawn in a new frame and node 1 is not, so node 1 makes room for node 3.
+    cloud.MarkDrawn(second);
+    const std::uint32_t third[] = {3};
+    cloud.Request(third);
+    cloud.WaitUntilIdle();
+    EXPECT_FALSE(cloud.IsLoaded(1));
+    EXPECT_TRUE(cloud.IsLoaded(2));
+    EXPECT_TRUE(cloud.IsLoaded(3));
+    EXPECT_EQ(cloud.GetStats().cachedBytes, 2 * kNodeBytes);
+
+    // Once evicted, the inserted node is decoded like any other.
+    const std::uint32_t inserted[] = {1};
+    cloud.Request(inserted);
+    cloud.WaitUntilIdle();
+    EXPECT_TRUE(cloud.IsLoaded(1));
+    EXPECT_EQ(decoder.Order(), (std::vector<std::size_t>{2, 3, 1}));
+}
+
 TEST(StreamedCloud, CacheStaysWithinItsBudgetAndEvictsTheLeastRecentlyDrawn)
 {
     ThreadPool pool(1);
@@ -203,6 +297,56 @@
     EXPECT_TRUE(cloud.IsLoaded(3));
     EXPECT_TRUE(cloud.IsLoaded(4));  // drawn most recently
     EXPECT_LE(cloud.GetStats().cachedBytes, 3 * kNodeBytes);
+}
+
+TEST(StreamedCloud, ALargeNodeEvictsAsManyNodesAsItNeedsRoomFor)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    // Node 5 is as large as two ordinary nodes, in the hierarchy and in what the decoder returns.
+    std::vector<StreamedNode> nodes = FlatTree(5);
+    nodes[5].pointCount = 2 * kPointsPerNode;
+    decoder.pointCounts[5] = 2 * kPointsPerNode;
+    StreamedCloud cloud(std::move(nodes), decoder.Decoder(), &pool, 4 * kNodeBytes);
+    const std::uint32_t four[] = {1, 2, 3, 4};
+    cloud.Request(four);
+    cloud.WaitUntilIdle();
+    // The drawing order differs from the decoding order: nodes 4 and 2 are the least recently
+    // drawn.
+    for (const std::uint32_t node : {4u, 2u, 1u, 3u})
+        cloud.MarkDrawn(std::span(&node, 1));
+    const std::uint32_t large[] = {5};
+    cloud.Request(large);
+    cloud.WaitUntilIdle();
+    for (const std::size_t node : {2u, 4u})
+        EXPECT_FALSE(cloud.IsLoaded(node)) << node;
+    for (const std::size_t node : {1u, 3u, 5u})
+        EXPECT_TRUE(cloud.IsLoaded(node)) << node;
+    const StreamedCloud::Stats stats = cloud.GetStats();
+    EXPECT_EQ(stats.evicted, 2u);
+    EXPECT_EQ(stats.loadedNodes, 3u);
+    EXPECT_EQ(stats.cachedBytes, 4 * kNodeBytes);
+}
+
+TEST(StreamedCloud, PointsHeldByACallerOutliveTheirEviction)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    // The budget holds a single node, so node 2 replaces node 1.
+    StreamedCloud cloud(FlatTree(2), decoder.Decoder(), &pool, kNodeBytes);
+    const std::uint32_t first[] = {1};
+    cloud.Request(first);
+    cloud.WaitUntilIdle();
+    const std::shared_ptr<const NodePoints> held = cloud.Points(1);
+    ASSERT_NE(held, nullptr);
+    // A new frame that does not draw node 1 makes it evictable.
+    cloud.MarkDrawn({});
+    const std::uint32_t second[] = {2};
+    cloud.Request(second);
+    cloud.WaitUntilIdle();
+    EXPECT_EQ(cloud.Points(1), nullptr);
+    EXPECT_EQ(held->positions.size(), kPointsPerNode);
+    EXPECT_EQ(held->positions.front(), Eigen::Vector3f::Constant(1));
 }
 
 TEST(StreamedCloud, NodesOfTheCurrentFrameAreKeptOverBudgetUntilTheNextFrame)
@@ -234,7 +378,7 @@
     FakeDecoder decoder;
     decoder.failing = {2};
     // Node 2 fails in the decoder, and node 3 returns 9 points for a pointCount of 10.
-    decoder.shortNode = 3;
+    decoder.pointCounts[3] = kPointsPerNode - 1;
     StreamedCloud cloud(FlatTree(4), decoder.Decoder(), &pool, 1 << 20);
     const std::uint32_t nodes[] = {1, 2, 3};
     // Three rounds check that failed nodes are not retried; the sorted log must list each node
@@ -257,7 +401,12 @@
     EXPECT_NE(reasons[0].find("node 2"), std::string::npos) << reasons[0];
     EXPECT_NE(reasons[0].find("broken on purpose"), std::string::npos) << reasons[0];
     EXPECT_NE(reasons[1].find("9 points"), std::string::npos) << reasons[1];
-    EXPECT_EQ(cloud.GetStats().failed, 2u);
+    const StreamedCloud::Stats stats = cloud.GetStats();
+    EXPECT_EQ(stats.failed, 2u);
+    // Failed decodes count as decoded, but only node 1 takes room in the cache.
+    EXPECT_EQ(stats.decoded, 3u);
+    EXPECT_EQ(stats.loadedNodes, 1u);
+    EXPECT_EQ(stats.cachedBytes, kNodeBytes);
 }
 
 TEST(StreamedCloud, ANodeLargerThanTheWholeBudgetFailsWithoutBeingDecoded)
@@ -322,16 +471,53 @@
     EXPECT_EQ(arrivals.load(), 0);  // the callback was cleared before the wait
 }
 
-TEST(StreamedCloud, ArrivalsAreReported)
-{
-    ThreadPool pool(2);
-    FakeDecoder decoder;
+TEST(StreamedCloud, FailuresAreReportedLikeArrivals)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    decoder.failing = {2};
+    decoder.pointCounts[3] = kPointsPerNode - 1;
     std::atomic<int> arrivals{0};
     StreamedCloud cloud(FlatTree(3), decoder.Decoder(), &pool, 1 << 20);
     cloud.SetArrivalCallback([&] { ++arrivals; });
     const std::uint32_t nodes[] = {1, 2, 3};
     cloud.Request(nodes);
     cloud.WaitUntilIdle();
+    // One call for the loaded node, one for the broken node and one for the short node.
+    EXPECT_EQ(cloud.GetStats().failed, 2u);
+    EXPECT_EQ(arrivals.load(), 3);
+}
+
+TEST(StreamedCloud, ClearingTheArrivalCallbackStopsTheCalls)
+{
+    ThreadPool pool(1);
+    FakeDecoder decoder;
+    std::atomic<int> arrivals{0};
+    StreamedCloud cloud(FlatTree(2), decoder.Decoder(), &pool, 1 << 20);
+    cloud.SetArrivalCallback([&] { ++arrivals; });
+    const std::uint32_t first[] = {1};
+    cloud.Request(first);
+    cloud.WaitUntilIdle();
+    EXPECT_EQ(arrivals.load(), 1);
+    cloud.SetArrivalCallback({});
+    const std::uint32_t second[] = {2};
+    cloud.Request(second);
+    cloud.WaitUntilIdle();
+    // Node 2 arrived, but nobody was told.
+    EXPECT_TRUE(cloud.IsLoaded(2));
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
+TEST(StreamedCloud, ArrivalsAreReported)
+{
+    ThreadPool pool(2);
+    FakeDecoder decoder;
+    std::atomic<int> arrivals{0};
+    StreamedCloud cloud(FlatTree(3), decoder.Decoder(), &pool, 1 << 20);
+    cloud.SetArrivalCallback([&] { ++arrivals; });
+    const std::uint32_t nodes[] = {1, 2, 3};
+    cloud.Request(nodes);
+    cloud.WaitUntilIdle();
     // One callback for each of the three decoded nodes.
     EXPECT_EQ(arrivals.load(), 3);
 }
